The streak behind a projectile gets one point per rendered frame, so it shortens in slow motion or at high frame rates and collapses onto the shot when the game stands still. Make it hold a visible length then, with shots at ordinary speed looking as now.

ProjectileTrail::LateUpdate appends the current world position on every call and then cuts the list to maxPoints. The length of the streak is therefore the distance covered in the last maxPoints frames, whatever that distance is. With the default maxPoints of 12, a dozen frames at time scale 0 replace the whole list with copies of one position, and the streak is gone although the shot is still on screen.

I want a kept point to stand for some distance rather than for a frame. The newest point stays on the shot, and it becomes fixed only once it is at least kTrailSpacing from the point before it; until then LateUpdate overwrites it. Skipping the call when the frame time is zero would be simpler, but it would cure only the full stop, not slow motion or fast displays. Comparing the two newest stored points, rather than the new position with the last one, needs no extra state. It also means that the copy made when a shot stops is overwritten when it moves on, so no duplicate stays in the list.

The spacing is 0.05 because a shot at the default speed of 5 covers about 0.083 units per frame at 60 frames per second, so every frame still adds a point there. At 120 frames per second the step is about 0.042: today 12 points span about 0.46 units, while with the spacing every second position is kept and they span roughly 0.88 to 0.92. When the game stops in ordinary flight, the first still frame adds one copy and drops the oldest point of a full list, and later still frames change nothing.

A shot that halts while game time runs also keeps its streak now instead of drawing it in, which I accept. The trim must still run after an overwrite, so that a lowered maxPoints takes effect at once; with maxPoints at 1 the list simply holds the latest position. A test should pin down the unchanged points at ordinary speed, a streak that survives many frames at time scale 0, and a newest point equal to the shot's position in slow motion.

@@ -12,6 +12,16 @@
 namespace game {
 
 namespace {
+// The least distance between two settled points of a trail. A shot of the default speed covers
+// more in a frame at 60 frames per second, so it still leaves a point every frame.
+constexpr float kTrailSpacing = 0.05f;
+
+// Whether two points of a trail are at least that far apart.
+bool TrailSpaced(const fc::Vec3& a, const fc::Vec3& b) {
+  const fc::Vec3 d = b - a;
+  return d.x * d.x + d.y * d.y + d.z * d.z >= kTrailSpacing * kTrailSpacing;
+}
+
 // The flights of the engine the game runs in; none outside one.
 ProjectileFlights* Flights() {
   fc::Engine* engine = fc::Engine::Current();
@@ -162,7 +172,14 @@
 }
 
 void ProjectileTrail::LateUpdate() {
-  _points.push_back(gameObject()->transform().position());
+  const fc::Vec3 position = gameObject()->transform().position();
+  const size_t n = _points.size();
+  // The newest point goes along with the shot until it is a full spacing from the one before:
+  // frames in which the shot hardly moves (slow motion, a pause) do not use up the streak.
+  if (n >= 2 && !TrailSpaced(_points[n - 2], _points[n - 1]))
+    _points.back() = position;
+  else
+    _points.push_back(position);
   if (_points.size() > maxPoints)
     _points.erase(_points.begin(), _points.end() - static_cast<long>(maxPoints));
 }
